The list command can only print everything it finds in a folder. Whoever wants just the motion recordings of one weekend, or just the rear channel, has to cut the table or the JSON apart afterwards.

Please let the command narrow its output by kind, channel and day with --kind, --channel, --from and --to, in the words and the date form that the table shows. Both days are inclusive, and a day limit leaves out recordings without a time. Filters combine; of one given twice, the last counts. Missing or unsuitable values, and a --from later than --to, are wrong usage. Without filters the output stays as it is.

The command knows one option that affects its output, --json, and that option changes the form of the list, not what is in it. After the scan, `scan.medias` goes whole to `writeJson` or `writeTable`. There is no point at which a recording could be left out, so the user gets everything that the scan found.

This is awkward because each recording already carries what a user would select by. The table prints date, kind and channel, and the JSON has the corresponding members. A script can filter the JSON, but it has to know that 1 means motion and 1 also means rear, depending on the member. Filtering the table with text tools is fragile, because a path may contain the word "motion" or "front" as well.

I choose four options: --kind, --channel, --from and --to. They cover the columns of the table that describe a recording, apart from the time of day. Their values are the words that the table shows: a name from `recordingKinds`, one of the channel words, and a date such as 2024-01-31. A user can then copy a cell from the output into the next call. The numeric codes of the JSON would be the other possible vocabulary, but they are harder to remember, and the help would have to explain them a second time.

The channel words currently live in a `static constexpr` array inside `writeTable`. The option needs the same words, and a second copy could drift away from the first. I therefore move `channels` to namespace scope, where the table and the option share it. The third entry, "-", becomes a usable value too: --channel - selects the recordings whose names tell no channel. That may look odd, but it follows from the rule that the words of the table are accepted, and the help says so.

For kinds I search `recordingKinds` by its `name` member and store the position, since a kind's place in that array is its code and `mediaDivision()` returns the same code. If another kind is added to the array later, the option accepts it without further work here, and only the help text needs the new word.

Dates need more care. `readDate` first checks the length and every character against the form yyyy-mm-dd, so 2024-1-31 and 20240131 are both refused. It then builds a `std::chrono::year_month_day` and asks `ok()`, which also refuses 2024-02-30. Refusing such a day is better than comparing with it silently, because it is almost certainly a typing error. The type also has an ordering by year, month and day, so I need no arithmetic of my own for the comparison.

The header offers `readMediaTime`, which reads a time out of a recording's name. I do not use it for the option. It expects the compact form with a time of day, and it accepts the leading digits of each place, which is too lenient for something that a person types.

A recording whose name has no time reports 0 for its year. Compared naively, it would lie before every --to day and would slip into a list that the user limited by date. `isWanted` therefore rejects it as soon as either day limit is set. Without a day limit it is treated like any other recording, so --kind and --channel can still select it.

I apply the filter with `std::erase_if` on the scan result, and `scan` can no longer be `const` for that reason. The alternative is a test inside both writers, which would duplicate the condition and mix selection with formatting. `erase_if` keeps the order of the remaining elements, so the list is still oldest first. `scanFolder` also has an overload with a name filter, but that filter is a plain function pointer and cannot carry the values of a request. One limit remains: a scan ends at about 15000 recordings, and that number counts everything found, not only what passes the filters.

The position of the filter matters for errors. The check `scan.folderError && scan.medias.empty()` means that the scan itself found nothing. If I filtered before it, a folder that was read halfway and holds no matching recording would look like a folder that could not be read at all. With the filter after it, such a case prints an empty list and then still ends with the folder error. When the folder is read completely and nothing matches, the table consists of its header, the JSON is an empty array, and the command returns `Done`.

For the arguments I keep the existing loop and add `waiting`, which holds a filter option until the next argument supplies its value. The value is taken before any other test, so --channel - works, and --kind --json is refused as a bad value instead of being read as two options. If the arguments end while `waiting` is set, the command reports that the option needs a value. After "--", the words --kind and the others are no longer options, just as with --json. An option given twice simply overwrites its field, so the last value counts. A --from day after the --to day can never match anything, so I report it as wrong usage instead of printing an empty list.

Take the arguments F --kind motion. Today F becomes the folder, and --kind then reaches the branch for words that start with a dash, which returns wrong usage with "no option --kind". With the new code --kind goes into `waiting`, motion is found at position 1 of `recordingKinds`, and recordings whose `mediaDivision()` is not 1 are dropped before the output. With F --kind film the message is "--kind cannot be 'film'". The value passes through `printableText` first, as the text of an unknown option does.

Take F --from 2024-01-31 --to 2024-01-31 next, with one recording of 2024-01-31 at 23:59:59 and one of 2024-02-01 at 08:00:00. The first is kept, because both comparisons use `<=` and look at the day alone, and the second is dropped. Today the same arguments end with "no option --from". Comparing whole days makes --to inclusive in the sense that people expect, without the user having to add a time.

Tests should pin down each filter alone and two combined, in both output forms, and the two boundary days. They should also cover a recording without a time, with and without a day limit, and --channel -. On the error side I want a missing value, an unknown kind, 2024-02-30, and reversed days, each returning `WrongUsage`. A call without filters should produce the same output as before, since `isWanted` then returns true for every recording.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -22,15 +23,23 @@
 
 const Command listCommand{
     "list", "list the recordings in a folder and below it, oldest first",
-    "Usage: marvo-cli list FOLDER [--json]\n"
+    "Usage: marvo-cli list FOLDER [--json] [--kind KIND] [--channel CHANNEL]\n"
+    "                      [--from DATE] [--to DATE]\n"
     "\n"
     "Lists every recording in FOLDER and all folders below it, oldest first. Recordings are\n"
     "recognised by their names: alwa_, motion_ or event_ with date and time, extension avi.\n"
+    "Filters narrow the list to the recordings that pass all of them.\n"
     "\n"
     "  --json   one array of objects: path, fileName, mediaDivision (0 always, 1 motion,\n"
     "           2 event), yyyymmddhhmiss (zeros when the name has no time),\n"
     "           mediaDirection (0 front, 1 rear, 2 unknown). Bytes of a name that are not\n"
     "           UTF-8 become U+FFFD.\n"
+    "  --kind KIND        filter: always, motion or event\n"
+    "  --channel CHANNEL  filter: front, rear, or - for names that tell no channel\n"
+    "  --from DATE        filter: this day or later, as yyyy-mm-dd\n"
+    "  --to DATE          filter: this day or earlier, as yyyy-mm-dd\n"
+    "           --from and --to leave out recordings whose names have no time. Of a filter\n"
+    "           given twice, the last one counts.\n"
     "  --       ends the options; FOLDER may then begin with a dash\n",
     run};
 
@@ -44,11 +53,92 @@
     // one.
     std::optional<std::string_view> folder;
     Format format = Format::Table;
+    // The filters; an empty one lets every recording pass. Kind and channel are codes as in the
+    // JSON, and both days belong to the range.
+    std::optional<int> kind;
+    std::optional<int> channel;
+    std::optional<std::chrono::year_month_day> firstDay;
+    std::optional<std::chrono::year_month_day> lastDay;
 };
 
 // The amount of buffered text, in bytes, beyond which the JSON and the table are written to stdout
 // and the buffer is emptied.
 constexpr std::size_t pieceSize = 30000;
+
+// The channels as the table shows them and --channel takes them, in the order of MediaDirection.
+constexpr std::array<std::string_view, 3> channels = {"front", "rear", "-"};
+
+// The options that take the next argument as their value.
+constexpr std::array<std::string_view, 4> filterOptions = {"--kind", "--channel", "--from", "--to"};
+
+std::chrono::year_month_day dateOf(int year, int month, int day)
+{
+    return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+            std::chrono::day(static_cast<unsigned>(day))};
+}
+
+/// Reads a date as the table shows it, "2024-01-31". None for any other form, and for a day that
+/// the calendar does not have.
+std::optional<std::chrono::year_month_day> readDate(std::string_view text)
+{
+    constexpr std::string_view form = "yyyy-mm-dd";
+    if (text.size() != form.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '-' ? text[i] != '-' : !isDigit)
+            return std::nullopt;
+    }
+    const auto number = [&](std::size_t start, std::size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(start, length))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date = dateOf(number(0, 4), number(5, 2), number(8, 2));
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
+/// Reads the value of one of the filterOptions into the request; false when it does not suit.
+bool setFilter(Request& request, std::string_view option, std::string_view value)
+{
+    if (option == "--kind") {
+        const auto kind = std::ranges::find(recordingKinds, value, &RecordingKind::name);
+        if (kind == recordingKinds.end())
+            return false;
+        request.kind = static_cast<int>(kind - recordingKinds.begin());
+        return true;
+    }
+    if (option == "--channel") {
+        const auto channel = std::ranges::find(channels, value);
+        if (channel == channels.end())
+            return false;
+        request.channel = static_cast<int>(channel - channels.begin());
+        return true;
+    }
+    auto& limit = option == "--from" ? request.firstDay : request.lastDay;
+    limit = readDate(value);
+    return limit.has_value();
+}
+
+/// True when the recording passes every filter of the request.
+bool isWanted(const Request& request, const MRVMedia& media)
+{
+    if (request.kind && media.mediaDivision() != *request.kind)
+        return false;
+    if (request.channel && mediaDirection(media.path()) != *request.channel)
+        return false;
+    if (!request.firstDay && !request.lastDay)
+        return true;
+    // Without a time in the name, nothing tells whether the recording lies in the range.
+    if (media.year() == 0)
+        return false;
+    const std::chrono::year_month_day day = dateOf(media.year(), media.month(), media.day());
+    return (!request.firstDay || *request.firstDay <= day)
+        && (!request.lastDay || day <= *request.lastDay);
+}
 
 /// Written in pieces, so that a long list is not in memory again as text.
 bool writeJson(const std::vector<MRVMedia>& medias)
@@ -85,8 +175,6 @@
 /// As the JSON, in pieces.
 bool writeTable(const std::vector<MRVMedia>& medias)
 {
-    static constexpr std::array<std::string_view, 3> channels = {"front", "rear", "-"};
-
     std::string table;
     const auto row = [&](std::string_view date, std::string_view time, std::string_view kind,
                          std::string_view channel) {
@@ -125,12 +213,15 @@
 ExitCode list(const Request& request)
 {
     const std::string folder(*request.folder);
-    const MediaScan scan = scanFolder(folder);
+    MediaScan scan = scanFolder(folder);
     const std::string reason = printableText(folder) + ": " + scan.folderError.message();
     // A folder error fails at once only when nothing was found. A partial scan is printed first
     // and still ends with the error and exit code 1.
     if (scan.folderError && scan.medias.empty())
         return failed(listCommand, reason);
+    // Only now, so that the check above still tells whether the scan itself found anything.
+    std::erase_if(scan.medias,
+                  [&](const MRVMedia& media) { return !isWanted(request, media); });
     if (!(request.format == Format::Json ? writeJson(scan.medias) : writeTable(scan.medias)))
         return failed(listCommand, "the list could not be written");
     // The medium failed halfway: the list is printed, but it is not complete.
@@ -141,12 +232,23 @@
 {
     Request request;
     bool optionsEnded = false;
+    // The filter option whose value comes next; empty when none waits for one.
+    std::string_view waiting;
     for (const std::string_view argument : arguments) {
+        if (!waiting.empty()) {
+            if (!setFilter(request, waiting, argument))
+                return wrongUsage(listCommand, std::string(waiting) + " cannot be '"
+                                                   + printableText(argument) + "'");
+            waiting = {};
+            continue;
+        }
         // "--" ends the options. A lone "-" is never an option, so it can be the folder.
         if (!optionsEnded && argument == "--")
             optionsEnded = true;
         else if (!optionsEnded && argument == "--json")
             request.format = Format::Json;
+        else if (!optionsEnded && std::ranges::count(filterOptions, argument) != 0)
+            waiting = argument;
         else if (!optionsEnded && argument.starts_with('-') && argument != "-")
             return wrongUsage(listCommand, "no option " + printableText(argument));
         else if (request.folder)
@@ -154,8 +256,12 @@
         else
             request.folder = argument;
     }
+    if (!waiting.empty())
+        return wrongUsage(listCommand, std::string(waiting) + " needs a value");
     if (!request.folder)
         return wrongUsage(listCommand, "FOLDER is missing");
+    if (request.firstDay && request.lastDay && *request.firstDay > *request.lastDay)
+        return wrongUsage(listCommand, "--from is later than --to");
     return list(request);
 }
 
